The safe file writer promises that a failed write leaves the target as it was, and that its in-place mode writes to the file itself. No test covers either promise: the recorded fsync and rename calls always go through to the system, and every write uses the default mode. Please cover a failed sync of the temporary file and a failed rename, both over a good file and where no file exists yet. Please also cover in-place writes to an existing file, including one with a second name, and the failure reasons in that mode. These promises protect users' designs.

The header gives ReplaceFileContents one central purpose: a failed write must never leave a half-written file where a good one was. These tests intercept fsync and rename, which are the calls on which that promise depends. At present each interceptor only records what it acts on and then returns real(fd) or real(from, to). A healthy disk therefore always answers, and the recorded list only shows the order of events when everything works.

The second gap is in the Write helper. It passes three arguments to ReplaceFileContents, so the fourth always takes its default, ReplaceMode::Auto. The header also offers ReplaceMode::InPlace, described as in place only, and no call made through Write can reach it. If that mode started going through a temporary file, these tests would not notice.

The interceptors are the natural place to produce a failure. A full disk or a faulty device is hard to arrange in a test, and removing write permission on the folder does not work when the tests run as root. Permissions would also act too early, because they stop the temporary file from being created, and the header says the writer then works in place. I want the temporary file to exist and a later step to fail, and an interceptor can do exactly that.

I therefore add a string named failing beside recording and calls. While recording is on, each call is noted as before, and a noted call that begins with failing returns -1 with errno set to EIO and never reaches the system. An empty string is a prefix of everything, so the helper checks for it first; otherwise a plain recording would fail every call. The comment above these variables says that every call goes on to the system's own function. That stops being true, so it has to change as well.

A prefix is a better selector than the kind of call alone. The existing test shows that the writer syncs the temporary file, then the folder, then renames. With "fsync " plus the target path plus ".tmp" as the prefix, only the sync of the temporary file fails. The prefix stops before the digit in ".tmp0", so the new test does not depend on which number the writer picks. I do not make the folder sync fail, because the header does not say how the writer treats a file system that refuses to sync a folder.

I set errno in the interceptors themselves, after the temporary string that describes the call has been destroyed. If the helper set it, the destruction of that string would come between the assignment and the return. The order is probably harmless with current C libraries, but the test compares an exact reason, so I prefer that nothing runs in between.

EIO is the right error for both calls. It means that the device failed, and no reasonable writer treats it as a hint to try another route. An error such as EXDEV or EACCES from rename could plausibly justify a fallback, and a test using one would then check a policy that the header does not describe. The header does say that the returned reason is the system's for a failed call, so the expected value is ErrnoText(EIO).

Take a file old.vxd that holds "the good design", and a write of "never seen" over it. Under the present interceptors the sync and the rename both succeed, the reason is empty and the file holds "never seen"; no other outcome can be arranged. With failing set to "fsync " followed by the path and ".tmp", the sync returns -1. The writer must then return ErrnoText(EIO), the file must still hold "the good design", and no rename may have been recorded. With the "rename " prefix the outcome is the same, except that a rename is recorded because it was attempted.

Comparing the contents alone would miss one case. A writer that replaced the file with a copy of its old text would pass, although the target would no longer be the same file. I therefore compare the inode number before and after the failed write. For a target that does not exist yet, being left as it was means that it still does not exist, so the test also fails a write to fresh.vxd and checks that the path is absent. Then both writes are repeated without a fault and must succeed, which shows that a failure does not block the next attempt.

The header does not say what happens to the temporary file after a failure. The writer probably removes it, but I make no check on that, because a test should not invent a promise. The round for the failed sync and the round for the failed rename each get their own TempDir, so anything left by one cannot influence the other.

For the in-place mode, the property that matters is that the file remains the same file. A hard link shows this directly: after a write to design.vxd, twin.vxd must hold the new text too, which a rename over design.vxd would prevent. The inode must stay the same, no rename may be recorded, and the folder must still hold just those two names.

The lengths of the texts matter here. The first content, "the first design", has 16 characters, and the first in-place write is "short", which has 5. A writer that forgot to truncate would leave "shortirst design", and the comparison through either name would catch that. The second in-place write is longer than both, so the file also has to grow. I keep to existing files, since the header's wording about this mode concerns how a target is replaced.

The mode also belongs in the test of failure reasons. A path below a missing folder gives ENOENT and a path that is itself a folder gives EISDIR, and opening either one directly for writing gives the same errors. Both existing checks can run once per mode with unchanged expectations, and a SCOPED_TRACE names the mode if one fails.

Switching recording on and off by hand in each test would become error-prone once failing has to be reset too. One helper can clear the list, set the fault, perform the write and switch everything off again before any assertion runs. The existing order test can use it and keep its checks on the contents and on the first three calls. Write takes the mode as a defaulted parameter, so calls with two arguments still mean ReplaceMode::Auto.

@@ -1,6 +1,8 @@
 // The one safe file writer as the system sees it: the new file and its
 // folder put on the disk before the rename; devices and FIFOs written in
-// place, never replaced; "-" and /dev/stdout as standard output.
+// place, never replaced; "-" and /dev/stdout as standard output; the old
+// file untouched when a sync or the rename fails; the in-place mode writing
+// to the file itself.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,18 @@
 namespace {
 
 // The calls of the writer that make a file last, as they are made: while
-// `recording`, fsync and rename note what they act on. Every call goes on
-// to the system's own function.
+// `recording`, fsync and rename note what they act on. A noted call that
+// begins with `failing` fails with EIO and does nothing; every other call
+// goes on to the system's own function.
 bool recording = false;
+std::string failing; // empty: no call fails
 std::vector<std::string> calls;
+
+// Notes the call; true when it is one that has to fail.
+bool NotedToFail(const std::string& call) {
+    calls.push_back(call);
+    return !failing.empty() && call.starts_with(failing);
+}
 
 std::string PathOf(int fd) {
     char buf[4096];
@@ -42,14 +52,20 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    if (recording) calls.push_back("fsync " + PathOf(fd));
+    if (recording && NotedToFail("fsync " + PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) __THROW {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-    if (recording) calls.push_back(std::string("rename ") + from + " " + to);
+    if (recording && NotedToFail(std::string("rename ") + from + " " + to)) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -60,8 +76,34 @@
 
 using test::ReadAll;
 
-std::string Write(const std::string& path, std::string_view text) {
-    return ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+std::string Write(const std::string& path, std::string_view text, ReplaceMode mode = ReplaceMode::Auto) {
+    return ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), mode);
+}
+
+// A write whose calls alone are then in `calls`; those that begin with
+// `fail` fail, if it is given.
+std::string RecordedWrite(const std::string& path, std::string_view text, ReplaceMode mode = ReplaceMode::Auto,
+                          const std::string& fail = {}) {
+    calls.clear();
+    failing = fail;
+    recording = true;
+    const std::string reason = Write(path, text, mode);
+    recording = false;
+    failing.clear();
+    return reason;
+}
+
+// Whether the recorded write came as far as a rename.
+bool TriedRename() {
+    for (const std::string& call : calls)
+        if (call.starts_with("rename ")) return true;
+    return false;
+}
+
+// Tells the file itself from another one put in its place; 0 for no file.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(SafeFile, TheFileAndItsFolderAreOnTheDiskBeforeTheRename) {
@@ -70,17 +112,55 @@
     const std::string path = folder + "/design.vxd";
     for (const char* round : {"new", "over an old one"}) {
         SCOPED_TRACE(round);
-        calls.clear();
-        recording = true;
-        const std::string reason = Write(path, round);
-        recording = false;
-        ASSERT_EQ(reason, "");
+        ASSERT_EQ(RecordedWrite(path, round), "");
         EXPECT_EQ(ReadAll(path), round);
         ASSERT_GE(calls.size(), 3u);
         const std::string temp = path + ".tmp0";
         EXPECT_EQ(calls[0], "fsync " + temp);
         EXPECT_EQ(calls[1], "fsync " + folder);
         EXPECT_EQ(calls[2], "rename " + temp + " " + path);
+    }
+}
+
+TEST(SafeFile, AFailedSyncOrRenameLeavesTheTargetAsItWas) {
+    for (const bool atRename : {false, true}) {
+        const std::string call = atRename ? "rename " : "fsync ";
+        SCOPED_TRACE(call);
+        test::TempDir dir;
+        const std::string folder = fs::canonical(dir.Path()).string();
+        const std::string old = folder + "/old.vxd", fresh = folder + "/fresh.vxd";
+        ASSERT_EQ(Write(old, "the good design"), "");
+        const ino_t inode = InodeOf(old);
+        EXPECT_EQ(RecordedWrite(old, "never seen", ReplaceMode::Auto, call + old + ".tmp"), ErrnoText(EIO));
+        EXPECT_EQ(TriedRename(), atRename);
+        EXPECT_EQ(ReadAll(old), "the good design");
+        EXPECT_EQ(InodeOf(old), inode);
+        // Where there was no file, there is none.
+        EXPECT_EQ(RecordedWrite(fresh, "never seen", ReplaceMode::Auto, call + fresh + ".tmp"), ErrnoText(EIO));
+        EXPECT_EQ(TriedRename(), atRename);
+        EXPECT_FALSE(fs::exists(fresh));
+        // The next write, with nothing failing, goes through.
+        for (const std::string& path : {old, fresh}) {
+            EXPECT_EQ(Write(path, "the next design"), "");
+            EXPECT_EQ(ReadAll(path), "the next design");
+        }
+    }
+}
+
+TEST(SafeFile, InPlaceModeWritesToTheFileItself) {
+    test::TempDir dir;
+    const std::string path = dir.File("design.vxd"), twin = dir.File("twin.vxd");
+    ASSERT_EQ(Write(path, "the first design"), "");
+    fs::create_hard_link(path, twin);
+    const ino_t inode = InodeOf(path);
+    for (const char* text : {"short", "a text longer than both before it"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(RecordedWrite(path, text, ReplaceMode::InPlace), "");
+        EXPECT_FALSE(TriedRename());
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(ReadAll(twin), text);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"design.vxd", "twin.vxd"}));
     }
 }
 
@@ -156,9 +236,12 @@
 
 TEST(SafeFile, AFailureGivesTheSystemsReason) {
     test::TempDir dir;
-    EXPECT_EQ(Write(dir.File("no/such/file"), "x"), ErrnoText(ENOENT));
     fs::create_directory(dir.File("folder"));
-    EXPECT_EQ(Write(dir.File("folder"), "x"), ErrnoText(EISDIR));
+    for (const ReplaceMode mode : {ReplaceMode::Auto, ReplaceMode::InPlace}) {
+        SCOPED_TRACE(mode == ReplaceMode::Auto ? "auto" : "in place");
+        EXPECT_EQ(Write(dir.File("no/such/file"), "x", mode), ErrnoText(ENOENT));
+        EXPECT_EQ(Write(dir.File("folder"), "x", mode), ErrnoText(EISDIR));
+    }
     EXPECT_EQ(ErrnoText(ENOSPC), std::string(std::strerror(ENOSPC)));
 }
 
